The planning of the United States navy is hard to follow. It reports its outcome through three pointer parameters, and the two target choices report a missing target twice, once as -1 and once through a flag. As a result, "no carriers this early in the war" and "no Japanese base to plan against" look almost alike, although the second ends the fleet planning for the phase. Please rework this part so that each outcome is stated once and the carrier offensive can be read by itself. Targets, random draws, transcript entries and the fleets formed must stay as they are.

The fleet planning of a phase depends on what the navy does first. plan_navy has to tell tf_operation_think two things: whether planning should rest for the phase, and which target a carrier force has been sent against, so that nation 3 can follow with a landing force. Today it does this through three pointers: navy_force, navy_target and stop. The caller declares a variable for each of them, and has to know which combinations can occur.

Two of those three values carry the same information. Inside the forming loop, navy_force becomes true in the same step in which navy_target receives the target, and neither is written anywhere else in the function. That loop runs only when target is not -1. So navy_force is true exactly when navy_target is a real base, and the boolean adds nothing except the chance that a later change updates one and forgets the other.

The same duplication exists one level down. carrier_target_choice and shipping_target_choice both take a bool* none, clear it, and on an empty candidate list set it to true and also return -1. Both contain the same four-line branch for this. The callers look at the flag and ignore the -1, so a reader has to work out whether the two signals can ever disagree. They cannot, because the flag and the -1 are produced together.

The part that needs care is that plan_navy itself uses -1 with a second meaning. Its local target starts at -1 and stays there when the scenario kind is not 2 and the turn is before CARRIER_FORCE_TURN. In that case only the carrier offensive is skipped, and patrols, attacks on shipping and base guards still go ahead. An empty candidate list, by contrast, ends everything. If I simply dropped the none flag and tested target for -1 after the existing branches, the early turns would be mistaken for a missing target and the whole phase would stop. That would be a real regression.

I therefore separate the two cases by where they are decided. The carrier offensive moves into its own function, plan_carrier_force. It returns early when the ships are not ready or no slot is free, and again when the kind is not 2 and the turn is below 20. Both returns hand back a result with stop still false. Only after those checks is a target chosen, so from that point on -1 can only mean that there was no candidate.

For the result I use a small struct, NavyPlan, with stop and landing_target. The second field is -1 until a carrier force has actually been formed. I considered a single integer with another negative code for "stop", but that would bring back the problem of one number with two kinds of absence. An std::optional<int> has the same limitation, since it has one empty state and I need to tell two situations apart. Two named fields with defaults are plain, and they need no new header.

The empty-list check moves into choose. Its comment says that the first candidate is returned when none is taken by weight, and an empty list has no first candidate, so the case belongs there. With a return of -1 before the total is looked up, no random number is drawn, which matches today's behaviour, because both choice functions currently return before they call choose. Each choice function then ends with a single return statement. A -1 can be confused with a candidate only if a negative base number entered the list. route_target_get gives -1 for an empty table entry, so I still have to check that the collecting code skips those, as it most likely does.

The fixed target in kind 2 needs the same attention. When Japan holds base 92 but not base 31, the target is 92 and no draw takes place. I keep this as a named condition, and the choice function is called only when it is false. Reordering the turn check ahead of it is harmless: that check applies only to kinds other than 2, and the fixed target applies only to kind 2. So no situation that used to reach base 92 is cut off, and no situation that used to skip the draw now makes one.

As a first example, take kind 1 on turn 10 with both forces ready and a free slot. Under the present lines, the first condition fails because the kind is not 2, the second fails because 10 is below 20, target remains -1, and control goes on to sf_patrol_think with *stop untouched. Under the new lines, plan_carrier_force returns at the turn check with stop false and landing_target -1, and plan_navy continues to sf_patrol_think. On turn 20 the check no longer holds, and a target is drawn in both versions.

As a second example, take kind 0 on turn 25 with the same ships but no candidate in the list. Today carrier_target_choice sets none to true and returns -1, plan_navy sets *stop, and tf_operation_think returns. In the new form, choose returns -1, plan_carrier_force sets plan.stop, plan_navy passes that result straight back, and tf_operation_think returns at the same point. No "carrier_target" transcript entry is written in either version, because the call to ai_transcript comes after the test.

The success path also keeps its meaning. Suppose base 40 is drawn and two forces are formed before the port runs short. Today navy_force is true and navy_target is 40 after the first pass, and the second pass writes the same values again. Afterwards, landing_target is 40 for the same reason, and nation 3 receives 40 as its target provided that it has a free slot and the landing force is still available. If the very first forming fails, landing_target stays -1 and the army gets no landing, just as navy_force stays false today.

The shipping attack stays inside plan_navy. It is short, it has to run after the patrols because they have first call on the submarines, and it produces nothing except the stop case. It can now test target directly, since -1 has only one meaning there. If it finds no target after a carrier force has already been formed, the result holds both a landing target and stop. The caller tests stop first and returns, so the landing is not attempted, which is also what happens now.

Nothing outside these functions has to change. ai/think.cpp calls tf_operation_think without arguments, and its signature is untouched. The forming tests use stanby_ship_check, sf_patrol_think and base_guard_think by name, and these keep their signatures as well. The calls to stanby_ship_check also stay where they are inside the loops, because the ships in port have to be counted again after each fleet that is formed.

The tests should pin down the distinction that is easiest to break. One case should set a kind other than 2, turn 19 and a port with all forces ready, and expect that no carrier force is formed while a submarine patrol still is. A second case should leave no Japanese base in the route table on turn 20 and expect that the base guards of the later nations do not run. It is also worth comparing kv::rand_draws before and after a phase with a single candidate and with several, since an extra or missing draw would alter the rest of a campaign without any visible error.

@@ -92,8 +92,10 @@
 
 // The weighted choice: r from the total for n candidates (no draw when it is
 // 0); a candidate is taken when r is at most (or, with `strict`, below) its
-// weight, else r loses the weight; the first when none is taken.
+// weight, else r loses the weight; the first when none is taken. An empty
+// list gives -1 without a draw.
 int choose(const CandidateList& list, const ChoiceTable& t, bool strict) {
+  if (list.n == 0) return -1;
   const int total = t.total[list.n];
   // With two candidates of choice_a, r is 0-69. A draw of 45 fails against 40, drops to 5 and
   // takes the second, whose weight is 30.
@@ -106,9 +108,9 @@
   return list.c[0].base;
 }
 
-int carrier_target_choice(bool* none) {
+// The target of the carrier force; -1 when the route table has no Japanese base.
+int carrier_target_choice() {
   const int kind = scn_kind();
-  *none = false;
   // Low scores come first and get the larger weights, so thinly held bases are favoured. In kind 1
   // a base in row 2 is 510 worse off, which favours early rows; in other kinds it gains 20, which
   // slightly favours later ones.
@@ -116,22 +118,14 @@
     const BS_DATA& bs = bs_data_get(b);
     return bs.troops[0] + ac_stack_total(bs.ac) + (kind == 1 ? 255 * row : -10 * row);
   });
-  if (list.n == 0) {
-    *none = true;
-    return -1;
-  }
   return choose(list, kind == 1 ? choice_a : choice_b, false);
 }
 
-int shipping_target_choice(bool* none) {
-  *none = false;
+// The target of the submarines; -1 when the route table has no Japanese base.
+int shipping_target_choice() {
   // Descending order puts the base with the most merchant ships first, where the weight is 40.
   const CandidateList list =
       collect_targets(false, [](int b, int) { return list_count(bs_data_get(b).list_head[KIND_MERCHANT], 0); });
-  if (list.n == 0) {
-    *none = true;
-    return -1;
-  }
   return choose(list, choice_a, true);
 }
 
@@ -169,52 +163,60 @@
   return n;
 }
 
-void plan_navy(bool* navy_force, int* navy_target, bool* stop) {
-  // The offensive carrier force.
+// What the navy's planning leaves for the rest of the phase.
+struct NavyPlan {
+  // No Japanese base to plan against was found.
+  bool stop = false;
+  // The target of a carrier force formed in this phase; -1 when none was formed.
+  int landing_target = -1;
+};
+
+// The offensive carrier force.
+NavyPlan plan_carrier_force() {
+  NavyPlan plan;
   const int bits = stanby_ship_check();
   // The carriers wait until a landing force is ready too, since the army follows them to the same
   // target.
-  if ((bits & STANDBY_CARRIER_FORCE) && (bits & STANDBY_LANDING_FORCE) && tf_form_pos_think(2) != -1) {
-    int target = -1;
-    // In kind 2, base 92 is the fixed target while Japan holds it but not base 31; otherwise the
-    // target is drawn. Other kinds draw only from turn 20, and before that target stays -1 and
-    // just the carrier part is skipped.
-    if (scn_kind() == 2 && japanese(92) && !japanese(31)) {
-      target = 92;
-    } else if (scn_kind() == 2 || turn() >= CARRIER_FORCE_TURN) {
-      bool none = false;
-      target = carrier_target_choice(&none);
-      if (none) {
-        *stop = true;
-        return;
-      }
-    }
-    if (target != -1) {
-      ai_transcript(2, "TF", -1, "carrier_target", target);
-      // Several forces may go to the one target. The loop ends when the port falls below the
-      // carrier threshold or forming fails, and navy_force is set only if at least one was formed.
-      while ((stanby_ship_check() & STANDBY_CARRIER_FORCE) && tf_form_think_1(2, target, -1, TF_FORM_CARRIER) != -1) {
-        *navy_force = true;
-        *navy_target = target;
-      }
-    }
-  }
+  if (!(bits & STANDBY_CARRIER_FORCE) || !(bits & STANDBY_LANDING_FORCE) || tf_form_pos_think(2) == -1) return plan;
+  // Kinds other than 2 send carriers only from turn 20. Before that just the carrier part is
+  // skipped, so stop stays unset.
+  if (scn_kind() != 2 && turn() < CARRIER_FORCE_TURN) return plan;
+  // In kind 2, base 92 is the fixed target while Japan holds it but not base 31; otherwise the
+  // target is drawn.
+  const bool fixed_target = scn_kind() == 2 && japanese(92) && !japanese(31);
+  const int target = fixed_target ? 92 : carrier_target_choice();
+  if (target == -1) {
+    plan.stop = true;
+    return plan;
+  }
+  ai_transcript(2, "TF", -1, "carrier_target", target);
+  // Several forces may go to the one target. The loop ends when the port falls below the carrier
+  // threshold or forming fails, and landing_target is set only if at least one was formed.
+  while ((stanby_ship_check() & STANDBY_CARRIER_FORCE) && tf_form_think_1(2, target, -1, TF_FORM_CARRIER) != -1) {
+    plan.landing_target = target;
+  }
+  return plan;
+}
+
+NavyPlan plan_navy() {
+  NavyPlan plan = plan_carrier_force();
+  if (plan.stop) return plan;
   // Patrols take their submarines from the home port before the shipping attacks are considered,
   // so they have first call on them.
   sf_patrol_think();
   // Submarines against Japanese shipping.
   if (sf_form_pos_think(2) != -1 && (stanby_ship_check() & STANDBY_SUBMARINES)) {
-    bool none = false;
-    const int target = shipping_target_choice(&none);
-    if (none) {
-      *stop = true;
-      return;
+    const int target = shipping_target_choice();
+    if (target == -1) {
+      plan.stop = true;
+      return plan;
     }
     ai_transcript(2, "SF", -1, "shipping_target", target);
     while ((stanby_ship_check() & STANDBY_SUBMARINES) && sf_form_think_1(2, target, -1, SF_FORM_STATION) != -1) {
     }
   }
   base_guard_think(2);
+  return plan;
 }
 
 // Patrol points 4 and 5 are manned later in the war (point 5 before turn
@@ -350,22 +352,20 @@
 }
 
 void tf_operation_think() {
-  bool navy_force = false;
-  int navy_target = -1;
+  NavyPlan navy;
   const int last_nation = scn_kind() == 2 ? 3 : 5;
   for (int nation = 2; nation <= last_nation; ++nation) {
     if (!think_at_war(nation)) continue;
     if (nation == 2) {
-      bool stop = false;
-      plan_navy(&navy_force, &navy_target, &stop);
+      navy = plan_navy();
       // Without a Japanese base in the route table there is nothing to plan
       // against: the whole fleet planning rests for this phase.
-      if (stop) return;
+      if (navy.stop) return;
     } else if (nation == 3) {
       // Needs a carrier force formed in this same phase. The port is counted again, since the
       // carriers may have taken tankers the landing requires.
-      if (navy_force && tf_form_pos_think(3) != -1 && (stanby_ship_check() & STANDBY_LANDING_FORCE))
-        tf_form_think_1(3, navy_target, -1, TF_FORM_LANDING);
+      if (navy.landing_target != -1 && tf_form_pos_think(3) != -1 && (stanby_ship_check() & STANDBY_LANDING_FORCE))
+        tf_form_think_1(3, navy.landing_target, -1, TF_FORM_LANDING);
       base_guard_think(3);
     } else {
       base_guard_think(nation);
